The oscilloscope trace reads the capture ring while it is submitting vertices to GL. If the sound callback moves on during that time, it can overwrite the block being read. The line then joins samples of two different moments, with a jump that was never in the sound. I want the drawn trace to come from one captured block whenever the capture gives it the chance, without locking out the sound thread and without waiting indefinitely. While the capture stands still, or when no capture runs, the picture must stay exactly as it is today.

drawTrace loads captureBlock once, works out start from it, and then reads one sample of the ring per vertex between glBegin and glEnd. The acquire load says which block was safe to read at that instant, and the value is not looked at again. The code therefore cannot tell whether the block was still intact when the last vertex was read.

The block it reads is the one after the block being written, so it is the next one the capture will overwrite. As long as captureBlock keeps its value, the block is untouched. Once captureBlock advances, the next write goes into exactly the samples the loop is reading. Normally about 23 ms of sound separate two writes and 101 reads are quick. However, the reads are interleaved with glVertex2f calls, so a stall in the driver or a preempted main thread stretches the window. The failure is probably rare, but it is visible when it happens.

Take captureBlock at 1 as an example. The present code gets start 2048 and reads block 2. Suppose that block is silent, and that halfway through the loop the capture moves on and overwrites it with samples of 16384. The left vertices have height 32768 / 65536, which is 0.5, and the right ones have 49152 / 65536, which is 0.75. The strip shows a step of a quarter of the picture that no block contained. With the new code, the check after the reading finds captureBlock at 2 instead of 1, discards those heights and reads block 3 from sample 3072.

The remedy has two halves. First, all the heights are collected in a local array before any GL call in drawTrace, so the time spent on the ring no longer depends on the driver. Second, captureBlock is loaded again after the reading. If it is unchanged, the heights are used. If it has moved, the reading is repeated for the block the new value points to, which is also the more current one to show. An acquire fence before the second load keeps the sample reads from drifting past the check.

A lock would be the obvious alternative, but VelkorMusic declares the ring as something the main thread reads without one, and blocking the sound callback for a drawing would be a poor trade. Copying all 1024 samples first and checking afterwards would also work, yet the trace uses only 101 of them. Reading just those and converting them on the spot is shorter and keeps the window smaller. Vertex arrays would bring client state and buffer bindings into play for no gain here, so the line strip stays in immediate mode.

The retry needs a limit, because the main thread must not spin when it is badly starved. I allow four readings. If captureBlock has moved during every one of them, the last reading is drawn as it is, which is no worse than today. This agrees with the class comment that a trace may mix two successive blocks: that becomes much less likely, not impossible. A capture that goes round all four blocks during one reading would also show the same index again and pass the check. That takes four blocks of sound within 101 array reads, so I accept it. The samples themselves remain plain int16_t values, so this is a practical check and not a formal guarantee for concurrent access.

The arithmetic must not shift. The step stays 1024 / 100, accumulated in a float and truncated, because replacing the running sum with a multiplication could round differently and pick a neighbouring sample. The last vertex may still read one sample past the block, which the ring's margin covers when the block is the last one. With captureBlock at 3, the start computes to 4096 and wraps to 0, as before. Without a ring the reading still comes from kSilence, and every height is 0.5.

Callers such as MusicReactive only set the colour and ask for the drawing, so nothing changes for them. The order of the GL calls is the same too, since only the ring access moves ahead of them. In offline captures the ring should be filled on the main thread before the frame is rendered, so the first reading is accepted and the frames stay identical.

A test should pin the unchanged part: for each captureBlock from 0 to 3, distinct constant values in the blocks must give a trace at the height of the following block, apart from the last vertex, which may touch the next sample. The case without a ring should give a flat line at half height. The retry is harder to pin deterministically because it needs a second thread advancing captureBlock, so such a test should check that drawTrace returns under constant movement and not demand a clean trace every time.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "base/Error.h"
@@ -11,6 +13,48 @@
 
 // What the trace reads while no capture runs (Music off): a ring of silence, margin included.
 const int16_t kSilence[kCaptureRingLength + 16] = {};
+
+// Readings of the ring per trace at most: the last one is drawn even if the capture moved on
+// during it, so the main thread never spins here.
+constexpr int kSnapshotAttempts = 4;
+
+// The heights of the trace's vertices, left to right.
+using TraceHeights = std::array<float, Oscillo::kPoints + 1>;
+
+// The first sample of the block after the one written next: the oldest but one, the one
+// being heard.
+int traceStart(int writtenNext) {
+  const int start = kCaptureBlockLength * (writtenNext + 1);
+  return start >= kCaptureRingLength ? start - kCaptureRingLength : start;
+}
+
+void readHeights(const int16_t* block, TraceHeights& heights) {
+  const float step = static_cast<float>(kCaptureBlockLength) / Oscillo::kPoints;
+  float acc = 0;
+  for (float& height : heights) {
+    // The last vertex may read one sample past the block, inside the ring's margin.
+    const int16_t s = block[static_cast<int>(std::trunc(acc))];
+    height = static_cast<float>(s + 32768) * (1.0f / 65536);
+    acc += step;
+  }
+}
+
+// Reads the trace without a lock. The block read is the next one the capture overwrites once
+// captureBlock moves on, so a reading during which it moved is taken again.
+TraceHeights snapshotTrace() {
+  const int16_t* ring = captureRing ? captureRing : kSilence;
+  TraceHeights heights{};
+  int block = captureBlock.load(std::memory_order_acquire);
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    readHeights(ring + traceStart(block), heights);
+    // Keeps the sample reads above before the second look at captureBlock.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int current = captureBlock.load(std::memory_order_acquire);
+    if (current == block) break;
+    block = current;
+  }
+  return heights;
+}
 
 }  // namespace
 
@@ -47,6 +91,8 @@
 }
 
 void Oscillo::drawTrace() {
+  // Before any GL call: a stall in the driver must not stretch the reading of the ring.
+  const TraceHeights heights = snapshotTrace();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glMatrixMode(GL_PROJECTION);
@@ -58,19 +104,10 @@
   glLoadIdentity();
   glColor4f(red_, green_, blue_, alpha_);
 
-  const int16_t* ring = captureRing ? captureRing : kSilence;
-  // The block after the one written next: the oldest but one, the one being heard.
-  int start = kCaptureBlockLength * (captureBlock.load(std::memory_order_acquire) + 1);
-  if (start >= kCaptureRingLength) start -= kCaptureRingLength;
-  const float step = static_cast<float>(kCaptureBlockLength) / kPoints;
-  float acc = 0;
   glLineWidth(4);
   glBegin(GL_LINE_STRIP);
   for (int i = 0; i <= kPoints; ++i) {
-    // The last vertex may read one sample past the block, inside the ring's margin.
-    const int16_t s = ring[start + static_cast<int>(std::trunc(acc))];
-    glVertex2f(static_cast<float>(i) / kPoints, static_cast<float>(s + 32768) * (1.0f / 65536));
-    acc += step;
+    glVertex2f(static_cast<float>(i) / kPoints, heights[i]);
   }
   glEnd();
   glLineWidth(1);
